The thread tests judge what was read by a row count and a sum of x, and every scanning thread asks for the same rows. If one statement received another statement's result, or if some rows were lost while others came twice with the same total, the tests would still pass. We want the tests to fail when a scanning thread gets rows that it did not ask for, and when the threads sharing one statement lose, repeat or reorder rows. One bad row should also not spoil the later rounds on the same statement. Each scan should still cover 500 rows.

These tests exist to show that the driver keeps threads apart, so the question is what a mix-up would look like to them. At present `Scan` runs `SELECT x, y, z FROM n` for every thread, adds up x, and returns the sum if `SQLFetch` ended with `SQL_NO_DATA` after `kRows` rows. The two scanning tests then compare that sum with `kSum`, which is 125250.

The first weakness is that every thread asks for the same thing. Suppose that two statements on one connection swap their complete results. Each thread still sees 500 rows, each row is consistent in itself, and the sum is 125250, so the round counts as good. This is the fault that a test with several statements on one connection should be best at finding, and the data makes it invisible.

The check inside the loop does not help here. It compares `y * 4` with x and z with "row " followed by x, which proves that the three columns belong to one row. It says nothing about whether that row is the one this statement should deliver next. A whole row taken from another cursor passes, and only the final sum and count have a chance to notice it.

The second weakness is the sum itself. In the test where all threads share one statement, the comment says that 500 rows summing to 125250 shows that no row was lost or read twice. That is not true. If rows 1 and 4 are lost and rows 2 and 3 are read twice, the count is still 500 and the sum is unchanged, because 1 + 4 equals 2 + 3.

There is also a flaw in how `Scan` fails. On a mismatch it returns -1 from inside the loop, before the two `SQLFreeStmt` calls. The columns stay bound to locals that no longer exist, and the cursor stays open. By the ODBC rules, the next `SQLExecDirect` on that statement should then fail with an invalid cursor state. One bad row would therefore probably cost all the remaining rounds of that thread, and the count of good rounds would say little about how often the fault occurs.

I want each scanning thread to own a range that no other thread requests. Thread t reads the 500 rows that start at t * 500 + 1, so thread 0 has rows 1 to 500 and thread 1 has rows 501 to 1000. Any row that reaches the wrong thread then carries an x outside that thread's range. The scan can tell this from x alone, without knowing anything about the other threads.

Splitting the existing 500 rows four ways would be the smaller step, but each scan would then fetch only 125 rows, and the tests would put less load on the driver than they do today. I prefer to let the table grow to four times 500 rows, which is 2000, so that a scan keeps its length. The number of rows is written into the recursive insert by hand today. Building that part of the SQL from `kRows` removes the need for a comment that asks people to keep two numbers equal.

Inside the scan, I compare each x with the value that must come next, starting at the first row of the range. This requires `ORDER BY x`, because SQL promises no order without it, and a test should not depend on the order in which SQLite happens to walk the table. The existing comparison of y and z stays beside the new one. The function can then answer with a plain bool, since a sum no longer carries any information.

Take thread 1 receiving thread 0's result. Today its first row has x 1, y 0.25 and z "row 1", which is consistent, and the scan ends with 125250 and counts as good. With the ranges in place the scan expects 501 first, sees 1, and stops as failed. In a correct run, x goes from 501 to 1000, the next expected value is 1001, and the scan succeeds once the fetch returns `SQL_NO_DATA`.

The end of the scan needs care in both directions. A result that stops early leaves the expected value at or below the last row, so the comparison with `last + 1` fails. A result with one row too many, such as x 1001 for thread 1, either moves the expected value past `last + 1` or mismatches. A mismatch now leaves the loop with `break`, so `result` is still `SQL_SUCCESS` and the answer is false. The unbinding and the closing of the cursor run on that path as well, so the next round starts clean.

For the shared statement, separate ranges make no sense, because there is only one result. Here I record every x in one list, in the order in which the threads fetch. The mutex already covers the fetch and the read as one step, and appending under the same lock keeps the list in fetch order and free of data races. The mutex can be an ordinary local beside the list, instead of a static inside the lambda. The query gets `ORDER BY x` too, so the list must be exactly 1 to 2000.

Comparing that list with the expected one replaces both the count and the sum, and it is stricter than the two together. In the example with rows 1 and 4 lost, the list does not begin with 1, so the comparison fails at its first element. A lost row, a repeated row and a row out of turn all make the lists differ. With this, `kSum` has no remaining use, and the two atomics in that test go away with it.

The larger values are safe for the existing buffers and comparisons. The longest text is "row 2000", which fits in the 16 characters of z, and quarters remain exact in binary up to 500.0. The lambdas in the scanning tests must capture t by value, because the loop changes it while the threads run. The driver has to accept a plain `BETWEEN` and `ORDER BY`, which it probably hands on to SQLite. The total of good rounds stays at `kThreads * kRounds`, so those two tests demand as many successful scans as before.

@@ -1,8 +1,11 @@
 // Threads on connections of their own, and threads sharing one connection
-// (each with its own statement, or all on one statement), checked by what
-// every thread reads.
+// (each with its own statement, or all on one statement), checked by which
+// rows the threads read.  Threads that scan have rows of their own, so that a
+// row which reaches the wrong thread is noticed.
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,12 @@
 namespace veloran::driver_testing {
 namespace {
 
-// kRows must match the 500 in the recursive insert below.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
-constexpr int kRows = 500;
+// A thread that scans has kRowsEach rows of its own: thread 0 has rows 1 to
+// 500, thread 1 rows 501 to 1000, and so on.
+constexpr int kRowsEach = 500;
+constexpr int kRows = kThreads * kRowsEach;
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -26,13 +31,22 @@
     CreateDatabase(path_,
                    "CREATE TABLE n(x INTEGER, y REAL, z TEXT);"
                    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                   "FROM c WHERE i < 500) INSERT INTO n SELECT i, i / 4.0, "
-                   "printf('row %d', i) FROM c;");
+                   "FROM c WHERE i < " + std::to_string(kRows) +
+                       ") INSERT INTO n SELECT i, i / 4.0, "
+                       "printf('row %d', i) FROM c;");
   }
 
-  // Scans the table with bound columns; returns the sum of x, or -1.
-  static long Scan(SQLHSTMT statement) {
-    if (Execute(statement, "SELECT x, y, z FROM n") != SQL_SUCCESS) return -1;
+  // Scans the rows of thread t with bound columns; returns whether exactly
+  // those rows came, in order and intact.
+  static bool ScanOwnRows(SQLHSTMT statement, int t) {
+    const int first = t * kRowsEach + 1;
+    const int last = first + kRowsEach - 1;
+    if (Execute(statement, "SELECT x, y, z FROM n WHERE x BETWEEN " +
+                               std::to_string(first) + " AND " +
+                               std::to_string(last) + " ORDER BY x") !=
+        SQL_SUCCESS) {
+      return false;
+    }
     SQLINTEGER x = 0;
     double y = 0;
     char z[16];
@@ -40,36 +54,33 @@
     SQLBindCol(statement, 1, SQL_C_SLONG, &x, 0, &indicators[0]);
     SQLBindCol(statement, 2, SQL_C_DOUBLE, &y, 0, &indicators[1]);
     SQLBindCol(statement, 3, SQL_C_CHAR, z, sizeof(z), &indicators[2]);
-    long sum = 0;
-    int rows = 0;
+    int expected = first;
     SQLRETURN result;
     while ((result = SQLFetch(statement)) == SQL_SUCCESS) {
       // Quarters are exact in binary, so y * 4 equals x exactly when the value arrived intact.
-      if (y * 4 != x || std::string(z) != "row " + std::to_string(x)) {
-        return -1;
+      if (x != expected || y * 4 != x ||
+          std::string(z) != "row " + std::to_string(x)) {
+        break;
       }
-      sum += x;
-      ++rows;
+      ++expected;
     }
     // Unbinding before return keeps the next fetch on this statement from writing into this call's
     // dead locals.
     SQLFreeStmt(statement, SQL_UNBIND);
     SQLFreeStmt(statement, SQL_CLOSE);
-    // A sum counts only if fetching ended with SQL_NO_DATA after all 500 rows.
-    return result == SQL_NO_DATA && rows == kRows ? sum : -1;
+    // A wrong row leaves result at SQL_SUCCESS; a scan counts only if fetching
+    // ended with SQL_NO_DATA right after the last row.
+    return result == SQL_NO_DATA && expected == last + 1;
   }
 
   std::string path_;
 };
 
-// 500 * 501 / 2 = 125250.
-constexpr long kSum = kRows * (kRows + 1) / 2;
-
 TEST_F(ThreadsTest, ConnectionsOfTheirOwn) {
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       Session session;
       // A thread that cannot connect counts nothing, so the total falls short.
       if (session.ConnectString("Database=" + path_ + ";") != SQL_SUCCESS) {
@@ -77,7 +88,7 @@
       }
       SQLHSTMT statement = session.NewStatement();
       for (int i = 0; i < kRounds; ++i) {
-        if (Scan(statement) == kSum) ++good;
+        if (ScanOwnRows(statement, t)) ++good;
       }
     });
   }
@@ -92,10 +103,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     SQLHSTMT statement = session.NewStatement();
-    // statement is captured by value because the loop variable changes before the thread runs.
-    threads.emplace_back([&, statement] {
+    // statement and t are captured by value because both may have changed or
+    // gone before the thread runs.
+    threads.emplace_back([&, statement, t] {
       for (int i = 0; i < kRounds; ++i) {
-        if (Scan(statement) == kSum) ++good;
+        if (ScanOwnRows(statement, t)) ++good;
       }
     });
   }
@@ -107,10 +119,10 @@
   Session session;
   ASSERT_EQ(session.ConnectString("Database=" + path_ + ";"), SQL_SUCCESS);
   SQLHSTMT statement = session.NewStatement();
-  ASSERT_EQ(Execute(statement, "SELECT x FROM n"), SQL_SUCCESS);
-  // Every row goes to exactly one thread.
-  std::atomic<long> sum{0};
-  std::atomic<int> rows{0};
+  ASSERT_EQ(Execute(statement, "SELECT x FROM n ORDER BY x"), SQL_SUCCESS);
+  // Every row goes to exactly one thread, which appends its x to "taken".
+  std::mutex pair;
+  std::vector<SQLINTEGER> taken;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -118,8 +130,8 @@
       SQLLEN indicator = 0;
       for (;;) {
         // Fetch and read as one step: the connection's lock covers each
-        // call, not the pair, so the pair is serialised here.
-        static std::mutex pair;
+        // call, not the pair, so the pair is serialised here.  The append
+        // under the same lock keeps "taken" in the order of the fetches.
         std::lock_guard<std::mutex> lock(pair);
         // A thread stops at the first fetch that does not return a row.
         if (SQLFetch(statement) != SQL_SUCCESS) break;
@@ -127,15 +139,15 @@
             SQL_SUCCESS) {
           break;
         }
-        sum += x;
-        ++rows;
+        taken.push_back(x);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Exactly 500 rows summing to 125250 shows no row was lost or read twice.
-  EXPECT_EQ(rows.load(), kRows);
-  EXPECT_EQ(sum.load(), kSum);
+  // 1 to kRows in order: no row was lost, read twice or read out of turn.
+  std::vector<SQLINTEGER> expected(kRows);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
